Dragging the crop circle only works while the view stands still. If the picture is scrolled or zoomed during a drag, the circle loses the point the user took hold of and lands in the wrong place. If another image is shown meanwhile, it is given the previous image's circle. On a picture larger than the viewport, a drag also cannot reach beyond the visible part. The grabbed point should stay with the pointer through scrolling and zooming. Dragging past a viewport edge should scroll the picture along, and switching or clearing the image should end the drag.

A press stores the pointer position in canvas pixels, together with the circle's centre and radius at that moment. For a drag from inside the circle, mouseMove then adds `(x - pressX) * zoom / w` to the recorded centre. That is only right if the same canvas pixel still shows the same image pixel, and nothing in the record notices when this stops being true.

Scrolling is the simplest way to break it. Take an image 4000 pixels wide at zoom 1 on an 800 pixel canvas, scrolled to 1600, with the circle centre at 0.5 and a press at x = 300. The user holds image column 1900. If the scroll value becomes 1700 and the next move still arrives at x = 300, the present formula gives a shift of 0 and the centre stays at 0.5. The pointer is now over column 2000, so the circle has slipped 100 pixels away from it.

Zooming breaks it as well, because the shift mixes a press position from the old zoom with the new factor. A rim drag has the same problem in another form. It passes `pressDistance`, measured in screen pixels at the old zoom, to `rimDragRadius` beside a distance measured at the new one. I have not checked that function's formula, but whether it works with the ratio or the difference of the two distances, they have to share one scale.

Switching images is worse, because it writes wrong data. setImage replaces `image` and `imageIndex` but leaves the press record alone. If the button is still down, the next move takes the centre and radius recorded from the previous entry and stores them in the newly shown one. The dialog passes whichever index is current to setImage, so a switch during a drag probably only needs a key press.

For scrolling, the smallest remedy is to record the press as a position on the zoomed picture: the canvas position minus the picture's offset. mouseMove subtracts the current offset in the same way. The offset is a whole number in both its centred and its scrolled form, so `pressX` and `pressY` can stay ints without loss. When the view has not moved, the two offsets cancel exactly and the shift is the same number as before.

In the scrolling example, `pressX` becomes 300 + 1600 = 1900. After the scroll to 1700, the move at x = 300 gives (300 + 1700 - 1900) / 4000 = 0.025, so the centre becomes 0.525 and the grabbed point is under the pointer again. It does not matter who moved the scroll bar, because the offset is read afresh at each move. That is why I prefer this to correcting the record from some scroll notification, which this class does not receive.

Zoom needs one more step, since a picture position in screen pixels changes with the scale. Rescaling the int `pressX` would round it, so I leave it alone and correct `pressCentre`, which is a double. Adding `pressX * (zoom - previous) / width` makes the ordinary move formula come out right at the new zoom. For a rim drag, `pressDistance` is multiplied by `previous / zoom`, and the recorded centre must not change, because that drag stores it back as it is.

With numbers: the image is 4000 wide at zoom 2, the scroll value is 100, the centre is 0.5 and the press is at x = 300. `pressX` is then 400, which is image column 800. setZoom(1) turns the scroll into 200, so column 800 now lies at canvas x = 600. A move to 600 should leave the circle alone, yet the present code yields 0.5 + 300 / 4000 = 0.575. With the correction, the recorded centre becomes 0.5 - 400 / 4000 = 0.4, and the move adds (600 + 200 - 400) / 4000 = 0.1, which gives 0.5.

The alternative for zoom is to restart the record at the current pointer position, so that the circle stays put and only later motion counts. I decide against it because scrolling would then follow the grabbed point while zooming would not. It would also let a rim drag restart with the pointer close to the centre, where the distance is a poor reference. One rule for both is easier to predict: what was grabbed stays with the pointer.

Once the record survives scrolling, dragging beyond the viewport becomes simple. Before the new circle is worked out, each axis scrolls by the distance the pointer is past the edge, at most 32 screen pixels per move. On an 800 pixel viewport, x = 820 scrolls by 21 pixels and x = 900 by 32, while x = 799 scrolls by none. The cap keeps a fast flick from throwing the picture to its far end.

The scroll value is clamped between 0 and `scrollMaximum`. CanvasHost allows a maximum below the minimum to mean no travel, so the clamp applies the lower bound last and yields 0 in that case. The bar is left untouched when the value would not change. Scrolling only happens during a real drag of the centre or the rim. A press outside the circle, or one whose flags mouseLeave has cleared, moves nothing.

setImage ends the drag when the index changes or the image is null. I do not compare the sizes of the old and new images, since the dialog owns the working copy and may already have destroyed the old one. I also do not end the drag merely because the image pointer differs, as the dialog could rebuild the copy of the same entry while the button is down. In mousePress I clear the old record first, so a press that finds no circle starts with both flags false instead of keeping stale ones.

The members of the renderer cannot grow without touching its header, so the new pieces are helpers in the anonymous namespace that work on the public press fields. The choice between centre and rim moves into one function, because setZoom and mouseMove must agree on it, including the case of a press exactly on the centre of a tiny circle. Storing the circle in the shown entry and in the others of the same size keeps its conditions. The visible difference for other code is that `pressX` and `pressY` now hold picture positions; their value without a press is still -10000.

Tests with a fake canvas should pin down both worked examples, and a rim drag across a zoom change where the pointer ends on the rim and the radius stays as it was. They should also check that a move past the right edge raises the scroll value by the overshoot up to 32 and stops at the maximum. Finally, a move after setImage with another index must leave that entry's circle untouched, and a plain drag in a still view must give the centre it gives today.

@@ -2,8 +2,10 @@
  * Paints one image with its circle ring and turns mouse drags into new circle values. render
  * stores the target, and imageOffset reads its size, so no circle is found before the first
  * render. The ring, the hit test, the cursor and the rim drag all take the circle from
- * screenCircle, which keeps them on the same pixels. A press records the circle as it was, and
- * each move works from that record until release or leave ends the drag.
+ * screenCircle, which keeps them on the same pixels. A press records the circle as it was and
+ * the point of the zoomed picture it took hold of, and each move works from that record until
+ * release, leave or another image ends the drag. The record holds through scrolling and zooming,
+ * so a drag past the edge of the viewport can scroll the picture along.
  */
 #include "engine/view/CropRenderer.h"
 
@@ -36,6 +38,92 @@
     return document->images[std::size_t(index)];
 }
 
+// The value of pressX and pressY while there is no press.
+constexpr int noPress = -10000;
+// The most screen pixels one mouse move scrolls the picture by.
+constexpr int maxEdgeScroll = 32;
+
+// What the recorded press drags.
+enum class RingDrag
+{
+    None,
+    Centre,
+    Rim,
+};
+
+struct DraggedCircle
+{
+    double centre[2];
+    double radius;
+};
+
+RingDrag ringDrag(const CropRenderer& renderer)
+{
+    if (renderer.pressX <= noPress)
+        return RingDrag::None;
+    // A press on the exact centre of a tiny circle also counts as on the rim but has no radial
+    // direction, so it falls through to a move.
+    if (renderer.pressOnRim && renderer.pressDistance > 0.0)
+        return RingDrag::Rim;
+    return renderer.pressInside ? RingDrag::Centre : RingDrag::None;
+}
+
+// Fits the press record to the renderer's new zoom, so that the grabbed point stays the same
+// point of the image.
+void rescaleDrag(CropRenderer& renderer, double previousZoom)
+{
+    const RingDrag drag = ringDrag(renderer);
+    if (drag == RingDrag::Rim) {
+        renderer.pressDistance *= previousZoom / renderer.zoom;
+    } else if (drag == RingDrag::Centre) {
+        // pressX and pressY are whole numbers and would be rounded, so the centre takes the
+        // difference: from zoom 2 to 1, a press at 400 on a width of 4000 gives -400 / 4000 = -0.1.
+        const double change = renderer.zoom - previousZoom;
+        renderer.pressCentre[0] += renderer.pressX * change / renderer.image->width();
+        renderer.pressCentre[1] += renderer.pressY * change / renderer.image->height();
+    }
+}
+
+// Scrolls one axis by as much as the pointer is past the viewport's edge, up to maxEdgeScroll.
+void scrollPastEdge(CanvasHost& canvas, CanvasHost::Axis axis, int position, int extent)
+{
+    const int past = position < 0 ? position : std::max(position - extent + 1, 0);
+    const int step = std::max(-maxEdgeScroll, std::min(past, maxEdgeScroll));
+    if (step == 0)
+        return;
+    const int value = canvas.scrollValue(axis);
+    // The maximum is negative when the picture is smaller than the viewport; 0 wins then.
+    const int wanted = std::max(0, std::min(value + step, canvas.scrollMaximum(axis)));
+    if (wanted == value)
+        return;
+    canvas.setScrollValue(axis, wanted);
+    canvas.repaintScrollBar(axis);
+}
+
+// The shown entry takes the edit without a size test; the others need an image of the same width
+// and height. False without a shown entry.
+bool storeDraggedCircle(CropRenderer& renderer, const DraggedCircle& circle)
+{
+    ImageEntry* shown = entryAt(renderer.document, renderer.imageIndex);
+    if (!shown)
+        return false;
+    auto store = [&](ImageParams& p) {
+        p.circleCentreX = circle.centre[0];
+        p.circleCentreY = circle.centre[1];
+        p.circleRadius = circle.radius;
+    };
+    store(shown->params);
+    if (renderer.onlyThisImage)
+        return true;
+    const int w = renderer.image->width(), h = renderer.image->height();
+    for (ImageEntry* e : renderer.document->images) {
+        const PanoImage* source = e ? e->image(2) : nullptr;
+        if (source && source->width() == w && source->height() == h)
+            store(e->params);
+    }
+    return true;
+}
+
 // Resize cursor shapes by the angle around the centre (0 left, 90 above, 180 right, 270 below).
 int rimCursor(double a)
 {
@@ -52,6 +140,9 @@
 void CropRenderer::setImage(const tbaseImageData* newImage, int index)
 {
     const bool changed = newImage != image;
+    // The press record holds the circle of the entry it was made on and must not reach another.
+    if (!newImage || index != imageIndex)
+        mouseRelease();
     image = newImage;
     imageIndex = index;
     if (changed)
@@ -153,8 +244,10 @@
     // The ranges change before the values are set, so that a larger scroll value already fits.
     // Going from zoom 2 to 1 turns a scroll of 100 into 200, and both show image column 200 at the
     // left edge.
-    if (z != previous)
+    if (z != previous) {
+        rescaleDrag(*this, previous);
         updateScrollBars();
+    }
     canvas->setScrollValue(CanvasHost::Horizontal, int(oldX * previous / z + 0.5));
     canvas->repaintScrollBar(CanvasHost::Horizontal);
     canvas->setScrollValue(CanvasHost::Vertical, int(oldY * previous / z + 0.5));
@@ -181,23 +274,28 @@
 {
     if (!image)
         return;
-    ImageEntry* entry = entryAt(document, imageIndex);
-    if (!entry) {
-        pressX = pressY = -10000;
-    } else {
-        pressX = x;
-        pressY = y;
-        pressCentre[0] = entry->params.circleCentreX;
-        pressCentre[1] = entry->params.circleCentreY;
-        pressRadius = entry->params.circleRadius;
-    }
+    // hitTest leaves the flags alone when it finds no circle, so the old record goes first.
+    mouseRelease();
+    const ImageEntry* entry = entryAt(document, imageIndex);
+    if (!entry)
+        return;
+    // The press is kept as a position on the zoomed picture, which scrolling does not change. The
+    // offset is always a whole number, so nothing is lost.
+    double ox = 0.0, oy = 0.0;
+    if (target)
+        imageOffset(ox, oy);
+    pressX = x - int(ox);
+    pressY = y - int(oy);
+    pressCentre[0] = entry->params.circleCentreX;
+    pressCentre[1] = entry->params.circleCentreY;
+    pressRadius = entry->params.circleRadius;
     hitTest(x, y, pressOnRim, pressInside, pressDistance);
 }
 
 void CropRenderer::mouseRelease()
 {
     pressInside = pressOnRim = false;
-    pressX = pressY = -10000;
+    pressX = pressY = noPress;
     pressDistance = -10000.0;
 }
 
@@ -236,44 +334,34 @@
     }
     updateCursor(x, y);
     dirty[0] = dirty[1] = dirty[2] = dirty[3] = -1;
-    if (!(state & 4) || pressX <= -10000)
+    if (!(state & 4) || pressX <= noPress)
         return 0;
+    const RingDrag drag = ringDrag(*this);
+    if (drag != RingDrag::None) {
+        // The picture scrolls first, so that the circle below is formed in the view it is shown in.
+        scrollPastEdge(*canvas, CanvasHost::Horizontal, x, canvas->viewportWidth());
+        scrollPastEdge(*canvas, CanvasHost::Vertical, y, canvas->viewportHeight());
+    }
     const int w = image->width(), h = image->height();
     bool formed = false;
-    double centre[2] = {pressCentre[0], pressCentre[1]};
-    double radius = pressRadius;
-    double c[2];
-    double rho = 0.0;
-    // A press on the exact centre of a tiny circle also counts as on the rim but has no radial
-    // direction, so it falls through to a move.
-    if (pressOnRim && pressDistance > 0.0) {
+    DraggedCircle circle = {{pressCentre[0], pressCentre[1]}, pressRadius};
+    if (drag == RingDrag::Rim) {
+        double c[2];
+        double rho = 0.0;
         if (screenCircle(c, rho))
-            formed = rimDragRadius(pressRadius, std::hypot(x - c[0], y - c[1]), pressDistance, zoom, w, h, radius);
-    } else if (pressInside) {
+            formed = rimDragRadius(pressRadius, std::hypot(x - c[0], y - c[1]), pressDistance, zoom, w, h,
+                                   circle.radius);
+    } else if (drag == RingDrag::Centre) {
         // The shift is counted from the press, not from the last move, so rounding cannot add up.
         // At zoom 2 on a width of 4000, 50 pixels give 100 / 4000 = 0.025.
-        centre[0] = pressCentre[0] + (x - pressX) * zoom / w;
-        centre[1] = pressCentre[1] + (y - pressY) * zoom / h;
+        double ox = 0.0, oy = 0.0;
+        imageOffset(ox, oy);
+        circle.centre[0] += (x - ox - pressX) * zoom / w;
+        circle.centre[1] += (y - oy - pressY) * zoom / h;
         formed = true;
     }
-    if (formed && entryAt(document, imageIndex)) {
-        auto store = [&](ImageParams& p) {
-            p.circleCentreX = centre[0];
-            p.circleCentreY = centre[1];
-            p.circleRadius = radius;
-        };
-        // The shown entry takes the edit without a size test; the others need an image of the same
-        // width and height.
-        store(entryAt(document, imageIndex)->params);
-        if (!onlyThisImage)
-            for (ImageEntry* e : document->images) {
-                const PanoImage* source = e ? e->image(2) : nullptr;
-                if (source && source->width() == w && source->height() == h)
-                    store(e->params);
-            }
-        if (circleChanged)
-            circleChanged();
-    }
+    if (formed && storeDraggedCircle(*this, circle) && circleChanged)
+        circleChanged();
     dirty[0] = dirty[1] = 0;
     dirty[2] = canvas->viewportWidth();
     dirty[3] = canvas->viewportHeight();
